Some sound tests can fail on a busy machine although the Sound class is right. They play a very short sound once and then assume that it is still playing at the next call. PlayedSamplesReachTheOutput expects soundIsPlaying to be true, and LoopingPlaysUntilStoppedAndPlayRestarts expects soundStop to record a reset. If the test thread is held up for a few milliseconds, the sound may already have ended. These checks should tolerate ordinary scheduling delays. The tests should still verify that a loop repeats, that play restarts a looping sound, and that stop ends a restarted one.

The weakness is an unstated race between the test thread and the audio clock. The mixer keeps real time even when it only records, so a sound that is played once ends on its own after its natural length, whatever the test is doing. Two tests play a sound once and then make a check that holds only if the sound has not ended yet. Nothing in them makes sure that the sound is long enough for that.

The tightest case is the looping test. Its expected lines show 150 frames at 22050 Hz, which is about 6.8 ms of sound. After the loop, soundPlay writes those 150 frames once, soundStop follows, and the test expects a final "wave-reset". The comment beside the second soundStop says that stopping a sound that is not playing records nothing. So if the thread loses the processor for 10 ms between soundPlay and soundStop, the pass has probably ended, the last "wave-reset" is missing, and the comparison fails although the Sound class did nothing wrong.

PlayedSamplesReachTheOutput has the same problem with more room. Ramp(2000) at 44100 Hz lasts about 45 ms, and the test expects soundIsPlaying to be true right after soundPlay. A pause of 60 ms at that point gives false with the present length. With 22050 frames the sound lasts 500 ms, so the same 60 ms pause still finds it playing. The recorded run is still compared with the whole ramp on both channels, so the check covers more samples than before, and the write line becomes "wave-write 22050 1".

I could simply make the sound in the looping test longer, but that would weaken another check. The test sleeps for 60 ms and then expects the sound to be playing, which shows repetition only because 150 frames end long before the sleep does. With half a second of sound, the same check would pass even if soundPlayLooping played the sound once. Sleeping past a half-second pass would fix that, but the test would then spend all that time waiting. One sound length serves the two purposes badly, so I use two sounds.

The short sound stays where repetition matters. After the sleep, soundPlay replaces the endless loop with one pass, and instead of racing to stop it I wait with WaitSilent until it ends. That result does not depend on how fast the test thread runs, and it also says something new: the restarted sound really does end, which a sound that was still looping would not. The lines then finish with "wave-write 150 1" and no second reset, just as the single play in PlayedSamplesReachTheOutput records nothing after its write.

The long sound goes into a test of its own, StopEndsARestartedSound, which keeps the original sequence of calls: loop, play, stop, and stop again. It expects the same pattern of lines as today, with 22050 frames in place of 150, including the final "wave-reset" and nothing for the second soundStop. I also check that soundIsPlaying is true before the first stop. If a machine is ever slow enough to use up the half second, that expectation points at the cause directly instead of leaving only a missing log line to interpret.

I put the length in one constant, kHalfSecondFrames, with a comment that says why it exists, because a bare 22050 looks like a sample rate and invites someone to shorten it again. The expected write lines are built from the constant with std::to_string, so the length and the log text cannot drift apart. Both tests that use it make mono sounds at 44100 Hz, so the samples in the ramp equal the frames in the log and the name is accurate in both.

This does not remove real time from the tests. A stall of more than half a second at the wrong moment can still break them, but that is far beyond a normal scheduling delay. The cost is about half a second more in PlayedSamplesReachTheOutput, which waits for its sound to end. StopEndsARestartedSound cuts its sound off early, so its longer sound adds almost no waiting.

@@ -66,6 +66,11 @@
   return r;
 }
 
+// Half a second of frames at 44100 Hz. The mixer keeps real time, so a test that expects a sound
+// played once to be still playing uses this length: an ordinary delay of the test's thread then
+// does not let the sound end first.
+constexpr size_t kHalfSecondFrames = 22050;
+
 // SetUpTestSuite runs the three initializers once, before the first test of the suite. The helpers
 // are static, so each test calls them directly.
 class Media : public testing::Test {
@@ -97,15 +102,15 @@
 };
 
 TEST_F(Media, PlayedSamplesReachTheOutput) {
-  std::vector<int16_t> ramp = Ramp(2000);
+  std::vector<int16_t> ramp = Ramp(kHalfSecondFrames);
   ObjectRef sound = MakeSound(Wav(ramp, 1, 44100));
   // The Mark is taken after the sound is made, so its lines and samples hold only what playback
   // sends.
   Mark mark;
   EXPECT_FALSE(soundIsPlaying(sound.get()));
   soundPlay(sound.get());
-  // Playing reads true at once, before the output has drained; WaitSilent then waits for it to
-  // fall.
+  // Playing reads true at once, and the half second of sound leaves time to see it; WaitSilent
+  // then waits for it to fall.
   EXPECT_TRUE(soundIsPlaying(sound.get()));
   ASSERT_TRUE(WaitSilent(sound.get()));
   std::vector<int16_t> mix = mark.Samples();
@@ -114,9 +119,9 @@
   EXPECT_EQ(NonZeroRun(Channel(mix, 0)), ramp);
   EXPECT_EQ(NonZeroRun(Channel(mix, 1)), ramp);
   // The expected lines give channels and rate, then full gain 65535 on both sides at the default
-  // volume 100 and pan 0, then one write of 2000 frames played once.
+  // volume 100 and pan 0, then one write of the whole ramp played once.
   std::vector<std::string> expected = {"wave-open 1 44100", "wave-volume 65535 65535",
-                                       "wave-write 2000 1"};
+                                       "wave-write " + std::to_string(kHalfSecondFrames) + " 1"};
   EXPECT_EQ(mark.Lines(), expected);
 }
 
@@ -176,17 +181,33 @@
   soundPlayLooping(sound.get());
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_TRUE(soundIsPlaying(sound.get()));
-  // Calling play on a looping sound resets the output and writes once more; stop then resets it.
-  // The sound is still alive at the check, so no close line appears.
-  soundPlay(sound.get());
+  // Calling play on a looping sound resets the output and writes once more. That single pass ends
+  // by itself without a line of its own, and the sound is still alive at the check, so no close
+  // line appears.
+  soundPlay(sound.get());
+  ASSERT_TRUE(WaitSilent(sound.get()));
+  std::vector<std::string> expected = {"wave-open 2 22050", "wave-volume 65535 65535",
+                                       "wave-write 150 infinite", "wave-reset",
+                                       "wave-write 150 1"};
+  EXPECT_EQ(mark.Lines(), expected);
+}
+
+TEST_F(Media, StopEndsARestartedSound) {
+  // Stop must find the restarted sound playing to record its reset, so the sound is a long one.
+  ObjectRef sound = MakeSound(Wav(Ramp(kHalfSecondFrames), 1, 44100));
+  Mark mark;
+  soundPlayLooping(sound.get());
+  soundPlay(sound.get());
+  EXPECT_TRUE(soundIsPlaying(sound.get()));
   soundStop(sound.get());
   EXPECT_FALSE(soundIsPlaying(sound.get()));
   // Stopping a sound that is not playing records nothing, so the expected lines end with a single
   // reset.
   soundStop(sound.get());
-  std::vector<std::string> expected = {"wave-open 2 22050",       "wave-volume 65535 65535",
-                                       "wave-write 150 infinite", "wave-reset",
-                                       "wave-write 150 1",        "wave-reset"};
+  const std::string write = "wave-write " + std::to_string(kHalfSecondFrames);
+  std::vector<std::string> expected = {"wave-open 1 44100", "wave-volume 65535 65535",
+                                       write + " infinite", "wave-reset",
+                                       write + " 1",        "wave-reset"};
   EXPECT_EQ(mark.Lines(), expected);
 }
 
